The technology tree tests never insist that a saved tree file brings research back. The damaged-file test only checks that nothing outside the saved templates is marked, so a loader that marked nothing at all would pass it.

Please cover the load itself. Researched technologies and first-level upgrades should come back exactly as saved, along with the upgrade level and the unit that the research unlocks. The undamaged file should be shown to load in full before damaged copies are tried. Files with two good entries, and with an unknown entry after a good one, should be covered too.

The weakness is easiest to see in the damaged-file test. It saves a tree with `hq`, `lab` and the research of `radar` done, collects the template names of those nodes, and then asserts for each corrupted copy that every node marked after `Load` has one of those names. That is a subset check. It is right for damaged input, where losing entries is acceptable, but it says nothing when `Load` marks nothing, because the loop over `Done(loaded)` then has no elements.

Suppose `Load` silently dropped every entry. Today `Done(loaded)` would be empty for each copy, no assertion would run, and the test would pass. If `Load` dropped only kind 4, the result would be `hq` and `lab`, both in `names`, and the test would pass again. With a check on the intact file first, the expected set is `{2, hq}`, `{2, lab}`, `{4, radar}`. Both faulty loaders then fail at once, because their sets differ from the saved one.

I want that check to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the good file does not load, the results for its damaged copies mean little, and running them would only bury the real failure. The saved set has to be taken before the tree is built again, because `Tree(0)` rebuilds the player's one `ItemsNet` and returns a reference to it; `net` and the reloaded tree are the same object. Holding the set in a `DoneSet` value avoids comparing the tree with itself.

The intact check covers one state only, so I also want a separate test for research and upgrades. It has three states over the same completed `hq`, `lab` and `factory`: no research, `radar` researched (kind 4), and `radar` researched with its first upgrade (kinds 4 and 5). Each is saved, the tree is built afresh, and the file is loaded. In the last state the done set must hold the three buildings plus `{4, radar}` and `{5, radar}`. A loader that lost kind 5 would return only four nodes and fail.

Comparing done marks alone would miss a loader that sets them without updating what depends on them. `GetUpgradeLevel` is documented as 1 to 3 when the highest done kind is an upgrade and 0 otherwise, so the three states give 0, 0 and 1. The `tank` needs the radar research, so it must be unavailable in the first state and available in the other two. I assert the done set before saving as well, so that a failure in the setup is not mistaken for a failure in the file, and I require `Save` to return 0.

I considered comparing the bytes of two successive saves instead. That shows stability, but a node lost in the first save would be missing from the second too, and the bytes would still match. Comparing against a set written out in the test is stricter and easier to read when it fails. Likewise, I do not write research entries by hand in chunk form, because that would tie the test to how such an entry is named; a real `Save` followed by a real `Load` avoids that.

The broken-file table has a related gap around position. Its unknown entry `ghost` comes first and `lab` follows, which shows that reading goes on past an unknown name. It does not show that an entry already read survives when the unknown one comes last. I add that order, expecting `{2, hq}` and the `no node ghost` log text. I also add a clean file with two entries, expecting both `hq` and `lab` and no log text, as the control for the two mixed files.

Building a fresh tree and loading into it is now needed in several places, so a small `Reload` helper beside `Tree` makes sense. It leaves out `MarkOwnedObjects` on purpose: that call marks nodes from the player's objects, and these tests must see only what came from the file. The corruption callback can use it as well, with the same two calls in the same order, so its subset check keeps its meaning.

@@ -89,6 +89,12 @@
     testsupport::BuildTreeOver(net, {hq, lab, factory, tank, radar, jammer}, player);
     return net;
   }
+  // A fresh tree with only what the player's tree file marks.
+  ItemsNet& Reload(int player) {
+    ItemsNet& net = Tree(player);
+    net.Load(player);
+    return net;
+  }
   static DoneSet Done(const ItemsNet& net) {
     DoneSet done;
     for (int i = 0; i < net.NodeCount(); ++i)
@@ -208,6 +214,33 @@
   again.Load(0);
   again.Save(0);
   EXPECT_EQ(dir.ReadFile("save/work/eaiitm0"), second);
+}
+
+// Research and upgrades come back from the tree file as buildings do, with what they unlock.
+TEST_F(TechLists, TreeFileKeepsResearchAndUpgrades) {
+  struct Case {
+    const char* name;
+    std::vector<int> radarKinds;
+    DoneSet done;
+    int upgradeLevel;
+    bool tankAvailable;
+  } cases[] = {
+      {"buildings only", {}, {{2, "hq"}, {2, "lab"}, {2, "factory"}}, 0, false},
+      {"researched", {4}, {{2, "hq"}, {2, "lab"}, {2, "factory"}, {4, "radar"}}, 0, true},
+      {"upgraded", {4, 5}, {{2, "hq"}, {2, "lab"}, {2, "factory"}, {4, "radar"}, {5, "radar"}}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemsNet& net = Tree(0);
+    for (const UnitTemplate* t : {hq, lab, factory}) net.SetDone(t, 2, true);
+    for (int kind : c.radarKinds) net.SetDone(radar, kind, true);
+    ASSERT_EQ(Done(net), c.done);
+    ASSERT_EQ(net.Save(0), 0);
+    const ItemsNet& loaded = Reload(0);
+    EXPECT_EQ(Done(loaded), c.done);
+    EXPECT_EQ(loaded.GetUpgradeLevel(radar), c.upgradeLevel);
+    EXPECT_EQ(loaded.IsAvailable(tank, 3), c.tankAvailable);
+  }
 }
 
 // Broken tree files: each is refused (nothing marked) or has its unknown entries skipped, with a
@@ -237,6 +270,14 @@
        {{0xFA01, u32(2)}, {0xFA02, u32(2)}, {0xFA03, u32(5)}, {0xFA04, "ghost"}, {0xFA02, u32(2)}, {0xFA03, u32(3)},
         {0xFA04, "lab"}},
        0xFA00, {{2, "lab"}}, "no node ghost"},
+      {"unknown name last",
+       {{0xFA01, u32(2)}, {0xFA02, u32(2)}, {0xFA03, u32(2)}, {0xFA04, "hq"}, {0xFA02, u32(2)}, {0xFA03, u32(5)},
+        {0xFA04, "ghost"}},
+       0xFA00, {{2, "hq"}}, "no node ghost"},
+      {"two good entries",
+       {{0xFA01, u32(2)}, {0xFA02, u32(2)}, {0xFA03, u32(2)}, {0xFA04, "hq"}, {0xFA02, u32(2)}, {0xFA03, u32(3)},
+        {0xFA04, "lab"}},
+       0xFA00, {{2, "hq"}, {2, "lab"}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,16 +306,18 @@
   for (const UnitTemplate* t : {hq, lab}) net.SetDone(t, 2, true);
   net.SetDone(radar, 4, true);
   net.Save(0);
+  const DoneSet saved = Done(net);
   std::set<std::string> names;
-  for (const auto& node : Done(net)) names.insert(node.second);
+  for (const auto& node : saved) names.insert(node.second);
   const std::string file = dir.ReadFile("save/work/eaiitm0");
   const std::vector<uint8_t> good(file.begin(), file.end());
+  // The undamaged file brings everything back; a load that marks nothing would pass below.
+  ASSERT_EQ(Done(Reload(0)), saved);
   testsupport::CorruptPlan plan = testsupport::ChunkFilePlan(good);
   plan.randomCopies = 100;
   testsupport::ForEachCorruption(good, plan, [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     dir.WriteFile("save/work/eaiitm0", bytes);
-    ItemsNet& loaded = Tree(0);
-    loaded.Load(0);
+    ItemsNet& loaded = Reload(0);
     // A damaged kind may still name another node of the same template.
     for (const auto& node : Done(loaded)) ASSERT_TRUE(names.count(node.second)) << what << ": " << node.second;
   });
